When neither --left nor --top is given, render-map can only draw the region around the capital of the first great power. Looking at another power's home means guessing its columns and rows by hand, once per seed text. Add a --power N option that takes a great power number from 0 to 6 and centres the region on that power's capital, still leaving alone a side set by --left or --top. A value that is not such a number should give the usage text, and a power without a capital should be an error. Runs without --power must draw what they draw today.

The region is chosen in the block guarded by left < 0 || top < 0. It walks the tiles until it finds one that has kTileNationalCapital set and whose fOwner is 0, and it derives the missing sides from that tile. The owner is a literal in the condition, so only one capital in the world can ever be the centre. For any other great power the user has to work out --left and --top. Those numbers change with every seed text, because each seed gives another world.

The data for the other capitals is already there. fOwner holds a country id on every land tile, with the great powers at 0 to 6, and Decorate lays railways around every great power's capital, so the renderer already relies on those capitals existing. What is missing is a way to say which owner the search should match. I add --power N for that and move the search into a small function, FindCapital, which takes the owner and returns the tile, or -1 when no tile matches.

I considered accepting any country id up to 22, since fOwner covers the minor nations as well. The flag kTileNationalCapital may be put on a minor nation's capital only later, when the countries of a game are made, and I would have to check that first. An option that is advertised for 23 countries and fails for most of them would be worse than a narrower one. Limiting it to the great powers matches the usage text, which already speaks of great powers.

The value needs stricter reading than the other numbers get. The neighbouring options use std::atoi, which turns a word such as "abc" into 0. Here 0 is a valid power, so a typing mistake would silently draw the first power's capital. ParsePower therefore accepts exactly one character from '0' to '6' and answers -1 for everything else, and main then returns Usage(), which gives 2. A missing value falls into the same case, because next() returns an empty string at the end of the arguments. With --power --plain, next() hands over "--plain" as the value, and that is refused too.

The variable power starts at -1, meaning not given, in the same way as left and top. I need that distinction because a failed search means different things in the two cases. Today, if no tile matches, the region quietly starts at column 0 and row 0, and a run without --power has to keep doing that. If the user names a power and it has no capital, a picture of the top-left corner would be misleading, so that case prints a message with the power and the seed and returns 1. That return does not do the clean-up at the end of main, but a loading, world-making or writing failure also simply returns 1, and the local ocean is still destroyed before the map because it is declared after it.

Take a world where power 3 has its capital at column 20, row 30, which is tile 30 * 108 + 20 = 3260. At present --power is not a known option, so it reaches the check for a leading "--" and the program prints the usage text and returns 2. With the new option and the default 14 columns and 10 rows, FindCapital returns 3260, left becomes 20 - 7 = 13 and top becomes 30 - 5 = 25. The capital then sits in the middle of the picture.

A capital near the corner follows the existing arithmetic. At column 3, row 2 the tile is 219, left becomes -4 and is raised to 0, and top is clamped from -3 to 0. At the right edge left still has no upper limit: column 105 gives 98, so 14 columns run past column 107. The same already happens for the first power today, so I leave that rule alone, although Render probably deserves a look with such a region.

The option combines with the sides as before. With --left 40 --power 3 only top comes from the capital. With both sides given as non-negative numbers the search does not run, so --power has no effect on the region, and a missing capital is not reported either. The usage text says that a side given by --left or --top stays as given, so this is stated where the user looks.

Some text has to follow the behaviour. The synopsis at the top of the file and the usage text both need the new option, and the usage line that promises the first great power's capital is now true only without --power. The comment above main lists what gives exit code 1, and the missing capital joins that list. The comment in the region block must separate the default case from the requested one.

A test should pin down that --power 0 and no --power write identical files for one seed, since both search for owner 0. It should also check that "7", "-1", "abc", "03" and a missing value all return 2, and that --power 3 gives the same picture as passing the worked-out left and top by hand. The last check covers the centring without depending on pixel values.

@@ -1,6 +1,7 @@
 // render-map: draws a region of a random world with the map pictures of a game folder, into an 8-bit
 // BMP, so the map art can be looked at before the map screen exists.
-//   render-map --game-dir DIR --out FILE.bmp [--left COL] [--top ROW] [--columns N] [--rows N] SEED-TEXT
+//   render-map --game-dir DIR --out FILE.bmp [--left COL] [--top ROW] [--columns N] [--rows N]
+//              [--power N] [--plain] SEED-TEXT
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,22 +30,44 @@
 {
     std::fprintf(stderr,
                  "usage: render-map --game-dir DIR --out FILE.bmp [--left COL] [--top ROW] [--columns N]\n"
-                 "                  [--rows N] [--plain] SEED-TEXT\n"
-                 "  Draws columns COL.. and rows ROW.. (default: around the first great power's capital)\n"
-                 "  of the random world of SEED-TEXT with the pictures of DIR/Data/PictUniv.gob.\n"
+                 "                  [--rows N] [--power N] [--plain] SEED-TEXT\n"
+                 "  Draws columns COL.. and rows ROW.. of the random world of SEED-TEXT with the pictures\n"
+                 "  of DIR/Data/PictUniv.gob. Without COL or ROW the region lies around the capital of\n"
+                 "  great power N (0-6), or of the first great power without --power; a side given by\n"
+                 "  --left or --top stays as given.\n"
                  "  Railways, civilians, armies and fleets of a game under way are added unless --plain.\n");
     return 2;
+}
+
+// The great power named by the text, or -1 when it is not a single digit from 0 to 6. Stricter than
+// atoi, which would read a mistyped number as power 0.
+int ParsePower(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6') return -1;
+    return text[0] - '0';
+}
+
+// The tile of the great power's capital, or -1 when the map has none.
+int FindCapital(const TMapMgr& map, int power)
+{
+    for (int tile = 0; tile < kNumTiles; ++tile) {
+        const TileRec& record = map.fTiles[size_t(tile)];
+        if ((record.fFlags & kTileNationalCapital) && record.fOwner == power) return tile;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Loads the pictures, makes the world, chooses the region and draws it. Bad use gives 2, and a
-// failure in loading, world making or writing gives 1.
+// failure in loading, world making or writing, or a --power without a capital, gives 1.
 int main(int argc, char** argv)
 {
     std::string gameDir, out, seed;
     // For left and top, -1 means not given; each is then worked out from the capital.
     int left = -1, top = -1, columns = 14, rows = 10;
+    // The great power whose capital the region is centred on; -1 means not given.
+    int power = -1;
     bool plain = false;
     // A word without "--" is the seed text and the last one wins, so a seed with spaces must be
     // quoted.
@@ -63,7 +86,10 @@
             columns = std::atoi(next().c_str());
         else if (a == "--rows")
             rows = std::atoi(next().c_str());
-        else if (a == "--plain")
+        else if (a == "--power") {
+            power = ParsePower(next());
+            if (power < 0) return Usage();
+        } else if (a == "--plain")
             plain = true;
         else if (a.rfind("--", 0) == 0)
             return Usage();
@@ -95,18 +121,22 @@
     }
     if (!plain) renderer.Decorate(map);
     // Only a side that is still negative is filled in, so --left can be combined with a centred
-    // top. If no tile matches, the region starts at 0.
+    // top. Without --power the first great power is taken, and if it has no capital the region
+    // starts at 0. A power that was asked for must have one.
     if (left < 0 || top < 0) {
-        for (int tile = 0; tile < kNumTiles; ++tile)
-            if ((map.fTiles[size_t(tile)].fFlags & kTileNationalCapital) &&
-                map.fTiles[size_t(tile)].fOwner == 0) {
-                // A tile number is row times kMapColumns plus column. With 14 columns and 10 rows,
-                // a capital at column 20, row 30 gives left 13 and top 25. Column 3 gives -4,
-                // which is raised to 0 after the loop.
-                if (left < 0) left = tile % kMapColumns - columns / 2;
-                if (top < 0) top = std::clamp(tile / kMapColumns - rows / 2, 0, kMapRows - rows);
-                break;
-            }
+        const int tile = FindCapital(map, power < 0 ? 0 : power);
+        if (tile < 0 && power >= 0) {
+            std::fprintf(stderr, "render-map: great power %d has no capital in the world \"%s\"\n",
+                         power, seed.c_str());
+            return 1;
+        }
+        if (tile >= 0) {
+            // A tile number is row times kMapColumns plus column. With 14 columns and 10 rows, a
+            // capital at column 20, row 30 gives left 13 and top 25. Column 3 gives -4, which is
+            // raised to 0 below.
+            if (left < 0) left = tile % kMapColumns - columns / 2;
+            if (top < 0) top = std::clamp(tile / kMapColumns - rows / 2, 0, kMapRows - rows);
+        }
         left = std::max(left, 0);
         top = std::max(top, 0);
     }
